The test client can make a write that loses its reply, and it can settle what an earlier run left, but it cannot show what is lying in the program folder in between. Settling sends the writes again, so a test cannot look without changing what it looks at. Add a `kept` mode that logs in, says `kept:` and the operator's kept writes as a JSON array on one line, with each write's record, method, request key and body, and leaves them unsettled. With three modes to mistype, a wrong command line should also end with 2 before any login.

The child process has two modes today. With `save` it makes a write whose reply gets lost and then runs until something ends it. With `settle` it calls `connection::TakeUpKeptWrites()`, lets the event loop run once and says `told:` with the recorded messages. These are the two ends of the story that the tests care about. The state in the middle, which is what the dead process really left behind, has no way out of this program.

That matters because `settle` acts on that state. `TakeUpKeptWrites` settles the writes kept for this server, account set and operator, and a settled write leaves its file. A test that only sees the messages can tell that something was settled. It cannot tell whether the request key and the bytes on disk were the right ones before the server was asked again. If the message is wrong, it also cannot tell whether the saving or the settling is at fault.

I therefore want a mode that only looks. `kept_writes.h` already offers what it needs: `ReadKeptWrites` returns the writes kept for a place and leaves them in their file until they settle, and `KeptWritesFolder` gives the folder under the program folder. The place comes from `writePlace()` on the connection. The new `sayKept` joins these three and prints the result, so it needs nothing from the program that is not already declared.

One alternative is to let the tests open the files in the folder themselves. That would tie them to the file names and the stored format, which are the business of the kept-writes code. A harmless change there would then break tests that are really about what survives. Reading through `ReadKeptWrites` also exercises the reader that the next login probably relies on.

Another alternative is to have `settle` print the kept writes before it takes them up. That puts an extra line in front of `told:`, which an existing test may not expect, and it still gives no way to look without settling. Asking `UnsettledWrites` for its counts does not help either, because that list lives in the memory of one process, and a freshly started child has nothing in it.

The mode runs after the login, like `settle`. A place consists of the server, the account set and the operator, so it is only right once those are set, and the login is where this program sets them. This also gives a useful second case for free. A child that logs in as another operator with the same program folder should get an empty array, because that operator's place is a different one.

For each write I print `what`, `method`, `table`, `recordKey`, `key` and `body`. The first four say which record the write is for, and the last two are what a repeat must reproduce unchanged. I leave out `maybeSent`, because only writes that may have reached the server go to disk, so the flag would tell a test nothing. The place is left out as well, since the caller chose it through its own arguments.

The output has to stay one line, because the test on the other side probably reads line by line, as it must for `ready` and `waiting`. Compact JSON does that: a line break inside a text, such as the `\r\n` in many of the program's messages, is written as an escape. `settle` already builds its line this way, so I move the formatting into `sayArray` and use it for both modes. The body goes in as a text and not as a parsed array, so a test compares the characters that were kept and not a second serialisation of them.

Take a folder that holds one write named 房间 A101. Called with `kept` today, the program logs in, finds that the mode is neither `settle` nor `save`, and returns 2 without saying anything about the write. With the new mode it says `kept:` followed by an array of one object whose `what` is 房间 A101, and it returns 0. With nothing kept it says `kept:[]`. The object's members come out in alphabetical order, because `QJsonObject` keeps them sorted, so a test should parse the line and not compare it as text.

For `settle` the result stays as it is. The same two calls run in the same order, and one recorded message `x` still gives `told:["x"]`. The branch moves into a function named `settle`, which takes the recorder by const reference because it only reads the texts.

The command-line check needs attention as well. At the start, `main` only asks for at least seven arguments. The mode itself is examined only after the login, beyond the point where a failed login returns 3. So `save` without a room name has exactly seven arguments, passes the first check, opens a session as the operator, and only then returns 2. If the server happens to be down, the same mistake returns 3 and looks like a login problem.

A third mode makes such a slip more likely, so I put the whole question into `knownMode` and ask it where the argument count is checked now. It uses `args.value(6)`, which gives an empty text when there are too few arguments, so a short command line still returns 2. `save` still needs at least eight arguments, while `settle` and `kept` need nothing after the mode. After that check the later test for `save` has no case left to catch, and it goes. The one difference a caller can notice is that a wrong mode or a missing name returns 2 even when the login would have failed.

Reading while another child still waits for its reply should be safe. The header promises that a file is written whole or not at all, and that a write is on disk before the wait begins, so a test can start `kept` as soon as the first child has said `waiting`. What remains to be checked is whether a second login of the same operator disturbs the first child's session on the server. A test that ends the first child before looking avoids the question.

A test should pin down three things. After a `save` child is killed while it waits, `kept` lists one write with the room's name, a request key of 32 hex digits and a body that contains the room's name. A second `kept` gives the same key and body, which proves that looking changes nothing. After `settle` has had its answer from the server, `kept` says `kept:[]`. The operator with a different id, asked between the kill and the settling, is worth a fourth check.

The comment at the top of the program is its only manual, so it has to follow. It says "either" for two modes, which no longer holds with three, and it needs the new mode's description, its command line and the meaning of exit code 2. The only new include is `QJsonObject`, from the same Qt module as the JSON classes already in use.

@@ -1,16 +1,24 @@
 // A client process for the tests of what survives the end of the program:
 // it logs in as a given operator on a given server with the test's program
-// folder, and then either
+// folder, and then does one of these:
 //   save <name>: says "ready", waits for "go" on its input, saves the room
 //       <name> (a window's action) and says "waiting" when the reply is
 //       found lost and the program waits for it, then "unknown" when the
 //       call gives up; it then runs until it is ended from outside, with
 //       the program's own handling of SIGTERM, SIGHUP and SIGINT;
 //   settle: takes up what its operator's last run left (as the login
-//       dialog does) and says "told:" and the messages, as a JSON array.
+//       dialog does) and says "told:" and the messages, as a JSON array;
+//   kept: says "kept:" and the writes that lie in the program folder for
+//       its operator, as a JSON array, and leaves them there unsettled.
+//       Each is an object of texts: "what" (the record's name for the
+//       operator), "method", "table", "recordKey", "key" (the request key)
+//       and "body" (the arguments as they went out).
 //
 //     kept_write_child <appDir> <host> <port> <staffId> <password> save <name>
 //     kept_write_child <appDir> <host> <port> <staffId> <password> settle
+//     kept_write_child <appDir> <host> <port> <staffId> <password> kept
+//
+// Any other command line ends it with 2 before it logs in.
 
 #include "client/app/guarded_application.h"
 #include "client/common/globals.h"
@@ -30,6 +38,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +51,22 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One line: `head` and the array as compact JSON, which escapes the line
+// breaks inside its texts.
+void sayArray(const QString& head, const QJsonArray& values)
+{
+    say(head + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
+// Whether the command line names a mode and gives what the mode needs.
+bool knownMode(const QStringList& args)
+{
+    const QString mode = args.value(6);
+    if (mode == QLatin1String("save"))
+        return args.size() >= 8; // the room's name
+    return mode == QLatin1String("settle") || mode == QLatin1String("kept");
 }
 
 bool login(const QStringList& args)
@@ -92,13 +117,43 @@
     }
 }
 
+void settle(const testsupport::MessageRecorder& messages)
+{
+    connection::TakeUpKeptWrites();
+    QCoreApplication::processEvents();
+    sayArray(QStringLiteral("told:"), QJsonArray::fromStringList(messages.texts()));
+}
+
+// Only reads: the writes stay in their file for a later run to settle.
+// Called after the login, which sets the account set and the operator that
+// the place is made of.
+void sayKept()
+{
+    const QString place = ShareDM1->ShareConn.writePlace();
+    const QList<connection::UnsettledWrites::Kept> kept =
+        connection::ReadKeptWrites(connection::KeptWritesFolder(AppDir), place);
+    QJsonArray writes;
+    for (const connection::UnsettledWrites::Kept& one : kept) {
+        const connection::SentWrite& write = one.write;
+        writes.append(QJsonObject{
+            {QStringLiteral("what"), one.what},
+            {QStringLiteral("method"), write.method},
+            {QStringLiteral("table"), write.table},
+            {QStringLiteral("recordKey"), write.recordKey},
+            {QStringLiteral("key"), QString::fromStdString(write.key)},
+            {QStringLiteral("body"), QString::fromUtf8(write.body)},
+        });
+    }
+    sayArray(QStringLiteral("kept:"), writes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     GuardedApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7)
+    if (!knownMode(args))
         return 2;
     testsupport::MessageRecorder messages;
     ExitSignals exitSignals;
@@ -113,16 +168,15 @@
         return 3;
     }
     PrepareCrashLog(AppDir);
-    if (args.at(6) == QLatin1String("settle")) {
-        connection::TakeUpKeptWrites();
-        QCoreApplication::processEvents();
-        say(QStringLiteral("told:") +
-            QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromStringList(messages.texts())).toJson(QJsonDocument::Compact)));
+    const QString mode = args.at(6);
+    if (mode == QLatin1String("settle")) {
+        settle(messages);
         return 0;
     }
-    if (args.at(6) != QLatin1String("save") || args.size() < 8)
-        return 2;
+    if (mode == QLatin1String("kept")) {
+        sayKept();
+        return 0;
+    }
     bool saidWaiting = false;
     connection::ServerConnection::setResendWatch([&saidWaiting](bool waiting) {
         if (waiting && !saidWaiting) {
